The text field moves the cursor to the wrong place when it rewrites its own text. In a multi-line field, a formatter that changes a typed text sends the cursor to the very start, and so does any text set from code, including the initial text and a value from the bound controller. In a single-line field, the cursor slips when a formatter cuts or adds characters behind it. After formatting, the cursor should stay beside the text it stood next to, in both editors. Text set from code should leave it after the last character. Otherwise further typing lands in the wrong spot.

The field writes into its own editor in two situations. One is when formatters turn the typed text into something else, and the other is when code supplies a text through `setText()`, the initial text or the bound controller. In both situations the editor forgets where the cursor was, so the field has to decide where it goes. The present code does that properly only for part of the single-line case.

The multi-line gap is plain in `edited()`. The local `cursor` is computed from `line_->cursorPosition()` when `line_` exists and is simply 0 otherwise, and the `setCursorPosition()` call is guarded by `if (line_)`. With a `QPlainTextEdit`, `setText()` calls `setPlainText()`, which puts the cursor at the start of the document, and nothing moves it afterwards. Suppose a formatter drops "#" and the user types it between "a" and "b". The typed text is "a#b" with the cursor at 2, the field writes back "ab", and the cursor ends at 0. If the user then types "c", the text becomes "cab" instead of "acb".

The controller path has the same fault, and there the code contradicts its own comment. The handler in `bind()` says that a replaced value puts the cursor after its last character. That holds for `QLineEdit::setText()`, but not for `setPlainText()`. The initial text of a multi-line editor goes through `setPlainText()` too, so a prefilled field that gets keyboard focus starts with the cursor in front of its text. The settings tests send Return and then "Pune" to the address field, so that field is probably a multi-line one, and appending to an existing text is an ordinary thing to do there.

The single-line formula is `cursorPosition() - (typed.size() - value.size())`. It charges every dropped character to the part before the cursor. This is right when a formatter rejects the character just typed, because that character sits directly before the cursor. It is wrong when a formatter limits the length and cuts the end. With a limit of 5 and "abcde" in the field, typing "X" after "ab" gives "abXcde" with the cursor at 3. The formatter returns "abXcd", the formula gives 3 - 1 = 2, and the cursor lands in front of the "X" just typed.

Formatters that add characters show the mirror image. If a formatter writes a slash after the second digit, typing "0" in front of "51990" gives "051990" with the cursor at 1 and comes back as "05/1990". The size difference is -1, so the cursor moves to 2, although the slash was added further right and the right answer is 1. When the cursor stands at the end, the formula always gives the end of the new text. I want to keep that result, because a user typing digits into such a formatter expects to go on after the slash.

So the cursor should be mapped by content, not by length. `movedCursor()` walks the text before and after a formatter together. When the text gets shorter, characters that have no partner in the new text are skipped as dropped. When it does not get shorter, characters of the new text without a partner are skipped as added. The answer is the index that the new text has reached when the walk arrives at the old cursor. For "abXcde" to "abXcd" the walk matches "a", "b" and "X" and arrives at 3. For "a#b" to "ab" it skips "#" and gives 1. For "051990" to "05/1990" it matches "0" and then finds the "5" at index 1.

Some formatters do more than drop or add. One that changes case must not break the alignment, so the comparison uses `toCaseFolded()` on both characters. If a formatter substitutes other text altogether, the walk cannot pair the two strings completely. In that case I fall back to the length formula used today, clamped to the new text. This fallback guesses no worse than the present code, and it keeps the cursor in place when the length stays the same.

The formatters run in order, each on the result of the one before, so I map the cursor after each step instead of once across the whole chain. If a first formatter drops characters and a second adds separators, the lengths can cancel out, and comparing only the first and last texts would hide both changes. Each single step is usually a pure drop or a pure insertion, which is exactly what the walk understands. `runFormatters()` therefore carries the text and the cursor along together, and a step that changes nothing leaves the cursor alone.

An alternative would be to run the formatters on the text left of the cursor and take the length of the result. That is shorter, but it calls every formatter a second time with a text the user never entered. A formatter is an arbitrary `std::function`, and one that remembers its last accepted value would be confused by the extra call. I prefer to call each formatter once per edit, as now, and derive the position from the strings alone.

Another alternative for the multi-line editor is to change only the differing span through a `QTextCursor`, so that Qt moves the visible cursor itself and the undo history survives. The trouble is that undoing such a correction would bring back the rejected character, `textChanged` would fire, and the formatter would remove it again. Making undo behave well is a separate question, so I keep `setPlainText()` as the way of writing and only place the cursor afterwards.

For text that comes from code, the natural place for the fix is `setText()` itself. After `setPlainText()` it moves the cursor to `QTextCursor::End`, which matches what `QLineEdit` does on its own. The controller handler calls `setText()` already, so it benefits without any new logic, and its comment becomes true for both editors. The constructor can use `setText()` for the multi-line initial text as well, and since this still happens before `textChanged` is connected, the initial text still does not reach `onChanged`.

Order matters inside `edited()`. The cursor has to be read before `setText()` runs, because `setText()` now moves it to the end, and the mapped position has to be set after that. Both steps that touch the editor stay between the two `formatting_` assignments, so the `textChanged` fired by `setPlainText()` is still ignored there. A public `setText()` on a multi-line field can still enter `edited()` through that signal. The move to the end happens after `setPlainText()` returns, so it has the last word and also uses whatever length the formatters left.

Placing the cursor in the `QPlainTextEdit` needs a safe bound. `QTextCursor::setPosition()` refuses a position outside the document, and a document may hold fewer characters than the string given to it, for example when line endings are normalised. I clamp to `characterCount() - 1`, because the count includes the closing paragraph mark. Reading the position inside `textChanged` is sound, since Qt adjusts the document's cursors before it announces the change, and positions in `toPlainText()` correspond one to one to positions in the document.

Tests should pin down the position and then type one more character, since the resulting text shows the user's view. For a multi-line field I would check that "a#b" becomes "ab" with the cursor at 1, and that `setText()`, the initial text and a controller change each leave the cursor at the end. For a single line I would check that the length limit keeps 3 for "abXcd", that the slash formatter gives 1 for "05/1990", and that a rejected character typed at the end still leaves the cursor at the end.

@@ -5,7 +5,9 @@
  * text runs through edited(): formatters first, then the bound controller, then onChanged, then a
  * new check if an error is showing. Changes made on the controller come back through the
  * connection set up in bind(). The flags formatting_ and syncing_ mark the field's own writes, so
- * that the two directions do not set each other off.
+ * that the two directions do not set each other off. A text set from code leaves the cursor after
+ * its last character; a typed text that a formatter changed keeps the cursor beside the
+ * characters it stood next to. Both hold for either editor.
  */
 #include "common_widgets/common_text_form_field.h"
 
@@ -16,10 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common_widgets/field_frame.h"
 #include "common_widgets/svg_icon.h"
@@ -46,6 +51,78 @@
 // Dense fields have no padding above or below by default, so this minimum gives the line its
 // height.
 constexpr int kDenseHeight = 46;
+
+// Whether a formatter kept the character, perhaps in the other case.
+bool sameLetter(QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// Where a cursor in the text `before` belongs once a formatter has made `after` of it: beside the
+// same characters, wherever the formatter dropped or added some.
+int movedCursor(const QString& before, const QString& after, int cursor) {
+  const int beforeSize = int(before.size());
+  const int afterSize = int(after.size());
+  // At the end it stays at the end, also behind a separator the formatter has just appended.
+  if (cursor >= beforeSize) return afterSize;
+
+  // Walks both texts together. In a shorter result the unmatched characters of `before` were
+  // dropped; otherwise the unmatched characters of `after` were added.
+  const bool dropping = afterSize < beforeSize;
+  int b = 0;
+  int a = 0;
+  int moved = -1;
+  while (b < beforeSize && a < afterSize) {
+    const bool same = sameLetter(before[b], after[a]);
+    if (b == cursor && (same || dropping)) moved = a;
+    if (same) {
+      ++b;
+      ++a;
+    } else if (dropping) {
+      ++b;
+    } else {
+      ++a;
+    }
+  }
+
+  const bool aligned = dropping ? a == afterSize : b == beforeSize;
+  // The formatter put other text in place of the typed one: only the lengths are left to go by.
+  if (!aligned) return std::clamp(cursor - (beforeSize - afterSize), 0, afterSize);
+  // The walk can use up a shortened text before it reaches the cursor.
+  return moved < 0 ? afterSize : moved;
+}
+
+struct FormattedText {
+  QString text;
+  int cursor = 0;
+};
+
+// Formatters run in order, each on the result of the one before. The cursor is moved after every
+// step, as one formatter may drop characters and the next add some.
+FormattedText runFormatters(const std::vector<TextFieldOptions::Formatter>& formatters, const QString& typed,
+                            int cursor) {
+  FormattedText result{typed, cursor};
+  for (const TextFieldOptions::Formatter& f : formatters) {
+    QString next = f(result.text);
+    if (next == result.text) continue;
+    result.cursor = movedCursor(result.text, next, result.cursor);
+    result.text = std::move(next);
+  }
+  return result;
+}
+
+// The two helpers below take both editors of a field, of which exactly one is set.
+int cursorOf(const QLineEdit* line, const QPlainTextEdit* multi) {
+  return line ? line->cursorPosition() : multi->textCursor().position();
+}
+
+void placeCursor(QLineEdit* line, QPlainTextEdit* multi, int position) {
+  if (line) {
+    line->setCursorPosition(std::clamp(position, 0, int(line->text().size())));
+    return;
+  }
+  QTextCursor cursor = multi->textCursor();
+  // The count includes the mark that closes the last paragraph.
+  cursor.setPosition(std::clamp(position, 0, multi->document()->characterCount() - 1));
+  multi->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -110,7 +187,8 @@
     multi_->document()->setDocumentMargin(0);
     multi_->setTabChangesFocus(true);
     multi_->setPlaceholderText(hint);
-    multi_->setPlainText(options_.initialText);
+    // Not setPlainText(), which would leave the cursor in front of the text.
+    setText(options_.initialText);
     if (!options_.enableInteractiveSelection) multi_->setContextMenuPolicy(Qt::NoContextMenu);
     paddedLayout->addWidget(multi_);
     // Connected after the initial text is set, so that text does not reach onChanged. Unlike
@@ -188,7 +266,7 @@
     // Skips the echo of a value that edited() is just handing over, and equal text, since writing
     // it again would move the cursor.
     if (syncing_ || text() == value) return;
-    // A replaced value puts the cursor after its last character.
+    // In either editor setText() puts the cursor after the last character of the new value.
     formatting_ = true;
     setText(value);
     formatting_ = false;
@@ -213,20 +291,21 @@
     line_->setText(text);
   } else {
     multi_->setPlainText(text);
+    // QLineEdit::setText() does this by itself, while setPlainText() goes to the start.
+    multi_->moveCursor(QTextCursor::End);
   }
 }
 
 void CommonTextFormField::edited(const QString& typed) {
   if (formatting_) return;
-  QString value = typed;
-  // Formatters run in order, each on the result of the one before.
-  for (const Formatter& f : options_.inputFormatters) value = f(value);
+  // The cursor is read here, before setText() below moves it.
+  const FormattedText formatted = runFormatters(options_.inputFormatters, typed, cursorOf(line_, multi_));
+  const QString& value = formatted.text;
   if (value != typed) {
-    // The cursor stays where it was, less what was dropped before it.
-    const int cursor = line_ ? line_->cursorPosition() - int(typed.size() - value.size()) : 0;
     formatting_ = true;
     setText(value);
-    if (line_) line_->setCursorPosition(std::clamp(cursor, 0, int(value.size())));
+    // setText() has left the cursor at the end; it goes back beside the text it stood next to.
+    placeCursor(line_, multi_, formatted.cursor);
     formatting_ = false;
     // With "12" in the controller, a typed "a" that a formatter drops gives "12" again, so neither
     // onChanged nor the validator runs.
